Several live-event tests say that a sign-in comes exactly once, but they stop looking as soon as the expected events are there. A client that hands the same event out again a moment later still passes. The tests for events during a request, the paused terminal, the repeated-event flood, the same event on a new link and malformed input lines should fail when a surplus event follows the expected ones. We also want a case for an event the terminal sends again after the client has handed it out: it must be answered, but not delivered twice.

The tests I am concerned with compare what a wait returned with an exact list of records, and that looks like a check for exactly-once delivery. The comparison is exact only for what has arrived by the time the wait returns. An event that is handed out a moment later falls outside the list, and nothing afterwards looks for it.

The flood test shows this most clearly. Its comment says that the event is delivered exactly once however many copies were sent, yet the list comes from a single call to `WaitForEvents` with a deadline of one second. By the contract of `WaitForEvents`, events that came during another operation are returned at once, so that second is normally not used. The event was queued while the time request was failing, so the call returns immediately and the test ends.

Suppose the client forgets which events it has answered as soon as it hands them out. In the flood test the first call gives one record, `1024,0,2024,3,15,7,45,12`, which equals the expected list, and the test passes. The next copy would be handed out as a second record, but nobody asks for it. If the test keeps collecting for half a second, the list holds that text at least twice and the comparison fails, as it should.

The paused-terminal test, the new-link test and the malformed-lines test have the same weakness through `eventsUntil`. Each asks for one event, and the helper probably returns as soon as it has one. In the paused-terminal test the record count that follows would reveal a sign-in logged twice, but not one logged once and delivered twice. In the new-link test a surplus event on the second link is lost when the link closes and the loop ends.

I could make `eventsUntil` itself linger after the count is reached. I prefer not to, because a caller that measures how quickly an event arrives would then measure the extra wait as well. A separate helper, `recordsOnceQuiet`, keeps the quick wait as it is and adds a quiet time of 500 ms after it. It returns record texts directly, since that is the form the comparisons need.

Inside the helper one further call to `WaitForEvents` would be enough to catch a surplus event, but it returns with the first batch it finds. I therefore loop until the quiet time is over and append whatever comes. A failing comparison then shows all the surplus records of that period and not just the first, which makes the failure easier to read. The helper still passes undecodable events through `recordsOf`, so their reason shows up in the list too.

The test for events during a request needs different treatment. It asserts that the queued events come back in less than 500 ms, and that bound is about the first wait alone. Replacing that wait with the new helper would break the timing check, because the helper always spends the quiet time. So I leave the wait and its bound untouched and follow them with a second wait that must give an empty list. A queue that is not emptied on hand-out would return the three sign-ins again there.

The quiet time must be long enough to notice a second hand-out and short enough not to slow the suite much. A queue that was not cleared answers the next wait at once, and the flooding peer sends copies without a pause, so 500 ms is ample for both. The flood is scripted to go on for 8 s, while the failing request is checked to take less than 4 s, so copies should still be arriving during the quiet time. It is not meant to span the resend interval of a real terminal, which is about a second.

That resend deserves a case of its own. Over UDP, a terminal that misses an answer sends the event again under the same reply id and with the same data, by which time the client has usually handed the event out. The flood mixes copies from before and after the hand-out, so a failure there does not say which of the two went wrong. A scripted peer can separate them: it pushes an event, waits for the OK, pauses for 300 ms, and then pushes the identical packet again.

To keep the new case from depending on when the repeat arrives, the peer finally pushes a different event, with reply id 2 and a moment one second later. The test asks for two events, so it keeps waiting until this last one is in. A correct client gives `1024,0,2024,3,15,7,45,12` and then `1024,0,2024,3,15,7,45,13`. A client that hands out the repeat gives the first text twice before the second, and the exact comparison fails.

The records alone do not show that the repeat was answered, and a client that silently ignored it would leave a real terminal sending. The script therefore counts an OK only when it carries the reply id of the event just pushed, and the test expects three of them. Other packets, such as a late copy of the registration request, are passed over while the script waits for that OK. The counter is atomic because the script runs on its own thread, and the test reads it only after `Finished` has returned true.

These expectations follow from how the client is documented: `EventQueue` recognises a repeat by reply id and data, `Clear` leaves the remembered answers alone, and a repeat is answered without being queued. I do not relax any existing bound or comparison. The one cost is half a second in each test that gains a quiet time, twice in the new-link test because it opens two links.

@@ -113,6 +113,22 @@
                                  : QStringLiteral("undecodable: ") + event.whyUndecodable);
     }
     return records;
+}
+
+// After the events a test expects, one handed out again shows well within this.
+constexpr auto QuietTime = 500ms;
+
+// The records of the events that come until count have come or the deadline passed, and of those
+// that still come in the quiet time after that. For tests that expect each event exactly once:
+// eventsUntil alone stops at count, and would not see a surplus event that follows.
+QStringList recordsOnceQuiet(NetworkTerminal& terminal, qsizetype count, Clock::time_point end) {
+    QList<PushedEvent> events = eventsUntil(terminal, count, end);
+    const auto quiet = Clock::now() + QuietTime;
+    // A wait returns with the first events it finds, so one wait would not gather them all.
+    while (Clock::now() < quiet) {
+        events += terminal.WaitForEvents(quiet);
+    }
+    return recordsOf(events);
 }
 
 // How many lines of the simulator's output say exactly this.
@@ -395,6 +411,8 @@
         // The events were already queued during the download, so the wait returns them at once
         // instead of running to its 3 s deadline.
         QVERIFY(waited.elapsed() < 500);
+        // Handed out once, they are gone from the queue: the next wait brings none of them again.
+        QCOMPARE(recordsOf(terminal->WaitForEvents(Clock::now() + QuietTime)), QStringList());
     }
 
     void pausedTerminalTakesSignInsOnceEnabled() {
@@ -411,9 +429,9 @@
         QCOMPARE(terminal->ReadLogCounts().records, quint32(image().size()));
 
         // Once the terminal is re-enabled, the sign-in written while it was paused is taken. It
-        // arrives as an event, and the log grows by exactly one record.
+        // arrives as an event exactly once, and the log grows by exactly one record.
         QVERIFY(terminal::IsTrue(terminal->SetTerminalActive(1, terminal::TerminalTrue)));
-        QCOMPARE(recordsOf(eventsUntil(*terminal, 1, Clock::now() + ArrivalBound)),
+        QCOMPARE(recordsOnceQuiet(*terminal, 1, Clock::now() + ArrivalBound),
                  QStringList{text(signIn)});
         QCOMPARE(terminal->ReadLogCounts().records, quint32(image().size() + 1));
     }
@@ -514,10 +532,60 @@
         QVERIFY_THROWS_EXCEPTION(platform::TerminalError, terminal.ReadTerminalTime());
         // The request's own bound is 3 tries of 500 ms.
         QVERIFY2(taken.elapsed() < 4000, qPrintable(QString::number(taken.elapsed())));
-        const QList<PushedEvent> events = terminal.WaitForEvents(Clock::now() + 1s);
         // However many copies were sent, the event is delivered exactly once after the failed
-        // request.
-        QCOMPARE(recordsOf(events), QStringList{QStringLiteral("1024,0,2024,3,15,7,45,12")});
+        // request. The copies that go on coming after it was handed out bring nothing more.
+        QCOMPARE(recordsOnceQuiet(terminal, 1, Clock::now() + 1s),
+                 QStringList{QStringLiteral("1024,0,2024,3,15,7,45,12")});
+    }
+
+    // A terminal that misses the answer to an event sends the event again, when the client has
+    // already handed it out: the repeat is answered, but not handed out a second time.
+    void repeatAfterTheHandOutIsOnlyAnswered() {
+        // Updated by the peer's script and read by the test body after Finished, so it is atomic.
+        std::atomic<int> answers = 0;
+        ScriptedTerminal peer(ScriptedTerminal::Transport::Udp);
+        peer.Run([&answers](ScriptedTerminal& self) {
+            // Pushes the event and waits for the OK under its reply id; other packets are passed
+            // over.
+            const auto push = [&](const Packet& event) {
+                self.Send(event);
+                while (const std::optional<Packet> answer = self.Receive(5s)) {
+                    if (answer->code == code::Ok && answer->replyId == event.replyId) {
+                        ++answers;
+                        return;
+                    }
+                }
+            };
+            std::optional<Packet> request = self.Receive(5s);
+            if (!request || request->code != code::Connect) {
+                return;
+            }
+            self.Send({code::Ok, 7, request->replyId, {}});
+            request = self.Receive(5s);
+            if (!request || request->code != code::RegisterEvents) {
+                return;
+            }
+            self.Send({code::Ok, 7, request->replyId, {}});
+
+            const Packet event{code::Event, 7, 1, eventData()};
+            push(event);
+            self.Receive(300ms); // nothing comes: time for the client to hand the event out
+            push(event);
+            // Another event, a second later by the terminal's clock, ends the client's wait.
+            QByteArray later = eventData();
+            later.back() = 13;
+            push({code::Event, 7, 2, later});
+        });
+        NetworkTerminal terminal(quickOptions(QStringLiteral("udp")));
+        QVERIFY(
+            terminal::IsTrue(terminal.OpenTerminalLink(QStringLiteral("127.0.0.1"), peer.Port())));
+        QVERIFY(terminal::IsTrue(terminal.RegisterAttendanceEvents()));
+        QCOMPARE(recordsOnceQuiet(terminal, 2, Clock::now() + ArrivalBound),
+                 (QStringList{QStringLiteral("1024,0,2024,3,15,7,45,12"),
+                              QStringLiteral("1024,0,2024,3,15,7,45,13")}));
+        // The event, its repeat and the later event were each answered.
+        QVERIFY(peer.Finished(5s));
+        QCOMPARE(answers.load(), 3);
     }
 
     // What was answered on one link cannot come again on another: the same reply id and data
@@ -533,7 +601,8 @@
             QVERIFY(terminal::IsTrue(
                 terminal.OpenTerminalLink(QStringLiteral("127.0.0.1"), peer.Port())));
             QVERIFY(terminal::IsTrue(terminal.RegisterAttendanceEvents()));
-            records += recordsOf(eventsUntil(terminal, 1, Clock::now() + 3s));
+            // A surplus event on either link would make the list longer than two.
+            records += recordsOnceQuiet(terminal, 1, Clock::now() + 3s);
             terminal.CloseTerminalLink();
         }
         // Two identical records show the second push was not dropped as a repeat of the first.
@@ -617,7 +686,8 @@
                            "101,0,2024,3\n"
                            "abc,0,2024,3,19,8,0,0\n" +
                            QByteArray(2000, 'x') + "\n" + line(good)));
-        QCOMPARE(recordsOf(eventsUntil(*terminal, 1, Clock::now() + ArrivalBound)),
+        // The good record comes once, and no event follows it.
+        QCOMPARE(recordsOnceQuiet(*terminal, 1, Clock::now() + ArrivalBound),
                  QStringList{text(good)});
         QString errors;
         // Standard error text is accumulated across retries. The checks after the wait search
